When several activities in a ZM7 schedule share a Guid, links to that Guid silently go to the last of them, so the imported order of work may be wrong unnoticed. Keep that choice, but warn in the schedule's notes how many links are affected.

`resolveLinks` builds `byGuid` by inserting the index of every activity that has a non-empty Guid. `QHash::insert` replaces the value of an existing key, so when two activities carry the same Guid, the later one wins. The function's comment states this rule, but nothing records that it was applied. The function returns only the number of dropped links, and a link to a repeated Guid is not dropped: it resolves to an activity that may not be the one the author meant. The day ranges are computed from the links, so a wrong predecessor can shift dates without any sign to the user.

I keep the choice of the later activity, because dropping such links or picking the first activity would change schedules that import today. What is missing is a warning. While filling `byGuid`, I collect in a set the Guids that are already present, and I count a link as ambiguous once it has been attached to its target. I count links rather than repeated Guids, because a repeated Guid that no link refers to does no harm to the order of work. The note is appended inside `resolveLinks`, where the count is known, so the return value keeps its meaning and the caller needs no change. It has severity 1 and task number 0, since it concerns the schedule as a whole.

Take three activities where the first two have Guid "A" and the third links to "A". Today the link gets the number of the second activity, the function returns 0 and adds no note. With the change the link and the return value are the same, and one note coded `grafik-guid` reports 1 link. If the third activity has no link to "A", the count stays 0 and no note appears.

Empty Guids still stay out of `byGuid`, so several activities without an identifier do not count as repeated. A test should pin down both examples, and also a file with distinct Guids, which must not get the new note. Any existing test that compares the full list of notes for a file with repeated Guids still has to be checked, because that list gains one entry when a link points to such a Guid.

@@ -298,15 +298,21 @@
 }
 
 // Links go to the activity with the predecessor's Guid (the later one of
-// two with the same Guid); the number of links dropped.
+// two with the same Guid, the links concerned counted in a note); the number
+// of links dropped.
 int resolveLinks(Reading &r)
 {
     QHash<QString, int> byGuid;
+    QSet<QString> repeated; // the Guids that several activities have
     for (const Pending &p : r.pending) {
-        if (!p.guid.isEmpty())
-            byGuid.insert(p.guid, p.index);
+        if (p.guid.isEmpty())
+            continue;
+        if (byGuid.contains(p.guid))
+            repeated.insert(p.guid);
+        byGuid.insert(p.guid, p.index);
     }
     int dropped = 0;
+    int ambiguous = 0;
     for (const Pending &p : r.pending) {
         for (qsizetype i = 0; i < p.links.size(); ++i) {
             const auto target = byGuid.constFind(p.predecessors.at(i));
@@ -317,7 +323,14 @@
             ScheduleLink link = p.links.at(i);
             link.n = link.uid = r.s.tasks.at(*target).n;
             r.s.tasks[p.index].links.append(link);
+            if (repeated.contains(p.predecessors.at(i)))
+                ++ambiguous;
         }
+    }
+    if (ambiguous > 0) {
+        r.s.notes.append({1, 0, QStringLiteral("grafik-guid"),
+                          QStringLiteral("%1 връзки сочат към идентификатор, който имат няколко дейности — "
+                                         "отнесени са към последната от тях.").arg(ambiguous)});
     }
     return dropped;
 }
